When a write to the client log fails partway, for example on a full disk, AddEntry returns false but the part of the record that reached the file stays there. The next record accepted is then glued onto that fragment and lost with it. A refused record should leave no fragment in the file, and later records should always start on a line of their own.

AddEntry seeks to the end, calls fwrite and fflush, and on any failure only clears the stream's error state and returns false. That treats a failed write as if nothing had happened to the file. An fflush that runs out of space can still have put the first bytes of the line on disk, and torn_ keeps its old value. torn_ is what decides whether the next line gets a leading "\n", and the comment above that line already says that a record glued to a torn last line would be lost with it. The failure path creates exactly this situation without recording it.

Take a file of 5000 bytes that ends in a line break, with torn_ false, and a record of 80 bytes of which 30 reach the disk. At present the file ends at 5030 bytes, inside a line, and torn_ is still false. Once space is free again, the next record is written directly after those 30 bytes, and AddEntry returns true for a record that cannot be read back as its own line. With the change, the file is cut back to 5000 bytes, torn_ stays false, and the next record starts where the refused one would have.

The smallest remedy is to set torn_ to true on failure. This saves the next record, but it leaves the fragment as a line of its own, and a fragment that holds enough separators could be read back as a record that AddEntry had refused. I prefer to note the end position before writing and truncate to it when the write fails. Setting torn_ remains the fallback for when ftruncate itself fails: the next record then gets its leading line break. If no bytes had arrived in that case, the cost is one empty line, which LogEntry::Parse rejects because it has fewer than six separators.

The case where torn_ is already true needs care. The text then begins with "\n", and a partial write may have stored that line break. Cutting back to the starting position removes it too, so the file ends inside its old torn line again and torn_ must stay true. For this reason the flag becomes false only after a complete write, and a successful cut leaves it alone. Before truncating, I clear the error and seek to the start position, so that the stream has dealt with any buffered output before the cut. lineCount_ still grows only for accepted records, and the number of a refused record is still used up, as the header promises.

The append and its rollback belong together, so I put them in one helper beside the other file functions, and AddEntry keeps the counting and the views. A test could lower the file size limit of the process so that a record fits only in part, then check that AddEntry returns false and the file has its earlier length. After raising the limit, it should add another record and find it intact through ReadEntries. A second case should start from a file with a torn last line.

@@ -50,6 +50,29 @@
     std::free(buffer);
     std::clearerr(file);
     return ok;
+}
+
+// Appends the text whole or not at all: what a failed write left in the file is cut off again.
+// torn becomes false once the text is written, and true when the cut fails as well, since the
+// file may then end inside the text. After a successful cut it still holds as it was.
+bool AppendWhole(std::FILE* file, const std::string& text, bool& torn) {
+    // Reading moves the position of this same stream, so each append first seeks to the end.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (start < 0) {
+        std::clearerr(file);
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        torn = false;
+        return true;
+    }
+    std::clearerr(file);
+    // Seeking first lets the stream deal with any output it still buffers before the cut.
+    std::fseek(file, start, SEEK_SET);
+    if (::ftruncate(::fileno(file), start) != 0)
+        torn = true;
+    std::clearerr(file);
+    return false;
 }
 
 // Adds as unsigned because signed overflow is undefined: 2147483647 is followed by -2147483648.
@@ -131,14 +154,8 @@
         return false;
     // A record glued to a torn last line would be lost with it.
     const std::string line = (torn_ ? "\n" : "") + entry.Format();
-    // Reading moves the position of this same stream, so each append first seeks to the end.
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0 ||
-        std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
-        std::fflush(file_.get()) != 0) {
-        std::clearerr(file_.get());
-        return false;
-    }
-    torn_ = false;
+    if (!AppendWhole(file_.get(), line, torn_))
+        return false;
     ++lineCount_;
     // Views are called with lock_ held, and before ApplyLimit, so they hear of the new record
     // before any removals it causes.
